The remote configuration can set ten ad and prompt switches, but the table test for remote values reads back only four of them. If a key wrote to the wrong field, or if a switch whose key was absent got reset, that test could pass without noticing. I want the tests to show that each of the ten switches takes a text sent under its own key, leaves the other nine alone, and keeps its value when the text is of the wrong kind. The published list of stored switches should be checked for names, fields and order as well.

The table test for remote values sets a frequency of 30, an after-runs count of 2 and the on-unlock switch to true. It then loads the row's texts, calls SetRemoteConfigValues and compares the result, four settings and the number of warnings. The four settings are UseUnityAds, InterstitalShowFrequencyInSec, InterstitialShowAfterRunCnt and InterstitalShowAdOnUnlock.

GlobalSettings declares ten switches that the remote configuration overrides, so six have no comparison in that test: InterstitialShowAdOnSceneSelector, ShowInAppReviewOnQuitRunCnt, ShowForRussians, BannerAdOnClosePanel, BannerAdOnUnlockPanel and BannerAdmobEnable. The cause is the shape of the row, which has a column for four settings and no way to say anything about the rest.

Take the key BannerAdOnClosePanel with the text "true", and suppose it were wired to BannerAdOnUnlockPanel by mistake. A row for it under the present checks would expect a changed result, four untouched settings and zero warnings, and all of that would hold. With the new checks, the expected values have BannerAdOnClosePanel at 1 and BannerAdOnUnlockPanel at 0, while the actual values have them the other way round, so the comparison fails and prints both maps.

The obvious extension is six more columns in RemoteCase. I decide against it because each row would then carry ten settings, most of them repeating a starting value, and a reader would have to count positions to find the one that matters. Comparing a snapshot of all switches gives the same coverage and leaves the rows as they are.

The snapshot comes from SwitchValues, which returns a map from key to number, with false as 0 and true as 1. Putting both kinds into one number type loses nothing, because a bool field can only ever give 0 or 1. One EXPECT_EQ on two maps then covers every switch, and a failure names the key that differs.

The snapshot needs a list of the switches, and GlobalSettings already offers one through SaveToUserPrefProperties. Using it here would be circular: SetRemoteConfigValues probably walks that same list, so an entry with a wrong field would mislead the code and the test in the same way. AllSwitches therefore writes out the ten keys with the addresses of their fields by hand. The cost is that a future eleventh switch has to be entered there too.

That cost is kept visible by a separate test, which compares SaveToUserPrefProperties with the hand-written list. It asserts the size first, so the loop cannot index past the shorter list, and then checks each name and each field in order. An eleventh entry in the properties alone fails on the size. The header promises declaration order, which is why I compare by position instead of looking names up.

In the table test, the expected map starts as a snapshot taken before the call, and the four columns then overwrite their own entries. The four old comparisons are contained in the map comparison, so nothing is loosened. The six remaining entries keep what they held before the call, which states that a key that is not sent leaves its switch alone.

That statement would be weak if the six started at their defaults of false and 0, because a faulty reset to the default would look the same as no change. I therefore start the five truth values at true and ShowInAppReviewOnQuitRunCnt at 7. A call that cleared ShowForRussians would now give 0 where the map expects 1.

For the switches one at a time, a parameterised suite fits better than a loop, since each switch gets its own test name and starts from the fixture's fresh settings. The first test sends "true" to a truth value or "7" to a number. Both differ from the fresh values, so the call has to return true, and the snapshot has to differ from the starting one in exactly that entry.

The same test then calls again with the same text and expects false, because the result reports a changed setting and not a present key. After that it empties the remote map and calls a third time. The value must still be there, since an absent key is no instruction to go back to the default. No warning is expected in any of the three calls.

The second test sends the text of the other kind: "7" to a truth value and "true" to a number. The field is first set to 1, so that falling back to 0 would show. For ShowInAppReviewOnQuitRunCnt and the text "true", the call must return false, the count must stay 1 and one warning must name the key. If a parser turned "true" into 1, the count alone would hide it, but the missing warning would not.

I do not require the refused text in quotation marks for every switch. The existing test for BannerAdmobEnable already pins that form for "maybe", while the header promises only that a key that does not convert is logged with its key and skipped. Holding the number switches to the quoted form would expect more than that promise says.

The rest is small. The file uses std::variant and std::int32_t directly now, so it includes their headers. The comment above RemoteCase says that a row holds four settings, which is still true, but it should also say what happens to the six without a column. The case type gets a PrintTo that writes the key, because a struct holding a pointer would otherwise be printed as raw bytes.

@@ -4,14 +4,17 @@
  * fields and then asks the rule. AdRulesTest swaps the remote and panel readers for lambdas over
  * its own members, which lets a test change the outside world by assigning to them. The larger
  * tables are parameterised tests, where each row starts from fresh settings; the loops inside a
- * test set again each field they vary.
+ * test set again each field they vary. The switches that the remote configuration may set are
+ * written out by hand in AllSwitches, and tests compare all of them at once through SwitchValues.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/log/log.hpp"
@@ -22,6 +25,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One switch that the remote configuration may set: its key and the field the key must reach.
+struct SwitchCase {
+  const char* key;
+  std::variant<bool*, std::int32_t*> field;
+  bool IsTruthValue() const { return std::holds_alternative<bool*>(field); }
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.key; }
+};
+
+// The ten switches in declaration order. They are not read from SaveToUserPrefProperties, so a
+// wrong name or field in that list fails a test instead of misleading it.
+std::vector<SwitchCase> AllSwitches() {
+  return {
+      {"InterstitalShowAdOnUnlock", &GlobalSettings::InterstitalShowAdOnUnlock},
+      {"InterstitalShowFrequencyInSec", &GlobalSettings::InterstitalShowFrequencyInSec},
+      {"InterstitialShowAdOnSceneSelector", &GlobalSettings::InterstitialShowAdOnSceneSelector},
+      {"InterstitialShowAfterRunCnt", &GlobalSettings::InterstitialShowAfterRunCnt},
+      {"ShowInAppReviewOnQuitRunCnt", &GlobalSettings::ShowInAppReviewOnQuitRunCnt},
+      {"ShowForRussians", &GlobalSettings::ShowForRussians},
+      {"UseUnityAds", &GlobalSettings::UseUnityAds},
+      {"BannerAdOnClosePanel", &GlobalSettings::BannerAdOnClosePanel},
+      {"BannerAdOnUnlockPanel", &GlobalSettings::BannerAdOnUnlockPanel},
+      {"BannerAdmobEnable", &GlobalSettings::BannerAdmobEnable},
+  };
+}
+
+// The present value of every switch by its key, with false as 0 and true as 1.
+std::map<std::string, std::int32_t> SwitchValues() {
+  std::map<std::string, std::int32_t> values;
+  for (const auto& s : AllSwitches())
+    values[s.key] = std::visit([](const auto* field) { return static_cast<std::int32_t>(*field); }, s.field);
+  return values;
+}
 
 // Fresh settings, no panel on screen, remote values served from `remote`.
 class AdRulesTest : public ::testing::Test {
@@ -215,7 +251,8 @@
 }
 
 // One row holds the remote texts, the expected result of the call, four settings after it and the
-// number of warnings.
+// number of warnings. The other six switches have no column: no row sends their keys, and the test
+// expects them to stay as they were.
 struct RemoteCase {
   const char* what;
   std::map<std::string, std::string> values;
@@ -238,15 +275,27 @@
   GlobalSettings::InterstitalShowFrequencyInSec = 30;
   GlobalSettings::InterstitialShowAfterRunCnt = 2;
   GlobalSettings::InterstitalShowAdOnUnlock = true;
+  // The six switches without a column start away from their defaults, so a reset of one of them
+  // shows.
+  GlobalSettings::InterstitialShowAdOnSceneSelector = true;
+  GlobalSettings::ShowInAppReviewOnQuitRunCnt = 7;
+  GlobalSettings::ShowForRussians = true;
+  GlobalSettings::BannerAdOnClosePanel = true;
+  GlobalSettings::BannerAdOnUnlockPanel = true;
+  GlobalSettings::BannerAdmobEnable = true;
   remote = c.values;
+
+  // Taken before the call, so the six are expected to keep their starting values.
+  auto expected = SwitchValues();
+  expected["UseUnityAds"] = c.useUnityAds;
+  expected["InterstitalShowFrequencyInSec"] = c.frequency;
+  expected["InterstitialShowAfterRunCnt"] = c.afterRuns;
+  expected["InterstitalShowAdOnUnlock"] = c.onUnlock;
 
   // The result tells whether a setting got a new value, not whether a key was present: sending
   // "30" while the frequency is 30 gives false.
   EXPECT_EQ(GlobalSettings::SetRemoteConfigValues(), c.changed);
-  EXPECT_EQ(GlobalSettings::UseUnityAds, c.useUnityAds);
-  EXPECT_EQ(GlobalSettings::InterstitalShowFrequencyInSec, c.frequency);
-  EXPECT_EQ(GlobalSettings::InterstitialShowAfterRunCnt, c.afterRuns);
-  EXPECT_EQ(GlobalSettings::InterstitalShowAdOnUnlock, c.onUnlock);
+  EXPECT_EQ(SwitchValues(), expected);
   EXPECT_EQ(warnings.size(), c.warnings);
   // The common prefix lets a reader of the log find these warnings whatever the key.
   for (const auto& w : warnings) EXPECT_NE(w.find("Remote config: "), std::string::npos) << w;
@@ -338,4 +387,50 @@
   EXPECT_NE(warnings[0].find("\"maybe\""), std::string::npos);
 }
 
+TEST_F(AdRulesTest, StoredPropertiesAreTheTenSwitchesInOrder) {
+  const auto expected = AllSwitches();
+  const auto properties = GlobalSettings::SaveToUserPrefProperties();
+  ASSERT_EQ(properties.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(properties[i].Name, expected[i].key);
+    // The addresses are compared, so a name that is paired with another switch's field fails.
+    EXPECT_TRUE(properties[i].Value == expected[i].field) << expected[i].key;
+  }
+}
+
+// Each switch on its own, starting from fresh settings.
+class RemoteSwitchTest : public AdRulesTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(RemoteSwitchTest, TextReachesOnlyItsOwnField) {
+  const auto& c = GetParam();
+  auto expected = SwitchValues();
+  expected[c.key] = c.IsTruthValue() ? 1 : 7;
+  remote[c.key] = c.IsTruthValue() ? "true" : "7";
+  EXPECT_TRUE(GlobalSettings::SetRemoteConfigValues());
+  EXPECT_EQ(SwitchValues(), expected);
+  // The same text again changes nothing.
+  EXPECT_FALSE(GlobalSettings::SetRemoteConfigValues());
+  EXPECT_EQ(SwitchValues(), expected);
+  // A key that is no longer sent leaves the value it set before.
+  remote.clear();
+  EXPECT_FALSE(GlobalSettings::SetRemoteConfigValues());
+  EXPECT_EQ(SwitchValues(), expected);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(RemoteSwitchTest, TextOfTheOtherKindIsRefused) {
+  const auto& c = GetParam();
+  // Away from the default, so falling back to false or 0 would show.
+  std::visit([](auto* field) { *field = 1; }, c.field);
+  const auto expected = SwitchValues();
+  remote[c.key] = c.IsTruthValue() ? "7" : "true";
+  EXPECT_FALSE(GlobalSettings::SetRemoteConfigValues());
+  EXPECT_EQ(SwitchValues(), expected);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(c.key), std::string::npos) << warnings[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteSwitchTest, ::testing::ValuesIn(AllSwitches()),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 }  // namespace
